When a chart settings file gives the same key twice, the later value silently replaces the earlier one. Someone who edits the file by hand and overlooks a second Grid line further down sees their change ignored, with no hint of the reason.

Loading should add a warning whenever a good value takes the place of an earlier good one. It should name the key, the line it is on and the line whose value it replaces. The loaded settings must stay as they are today, and such a file must still load. A line with a bad value should keep giving just its bad-value warning.

Parsing starts from default settings and overwrites them line by line, as the comment at the top says. That makes a repeated key legal: its second line simply writes over what the first one stored. The end of the loop body only looks at `good`, so it complains about a value that could not be read and says nothing about a value that was read and then replaced. Nothing in `ParsePidChartSettings` remembers which keys have already had a value.

This matters because the settings format is meant to survive editing by hand, and a repeated line is an easy slip there. The person changes the first `Grid` line, a second one further down wins, and the chart does not follow the change. The result already has a `warnings` list for problems that do not stop the file from loading, so this belongs there and not in `error`.

Take a file with the header on line 1, `Grid=1` on line 2, `Legend=1` on line 3 and `Grid=0` on line 4. Under the present lines the grid ends up hidden and `warnings` is empty. Under the new lines the grid is still hidden, but there is one warning for line 4, saying that "Grid" replaces the value from line 2. I keep the last value as the winner, because letting the first one win would change how existing files load.

What counts as a repeat needs some care. I only record a key when its value was good, because a bad value never reaches the settings and so there is nothing to replace. With `LineWidth=2` on line 2 and `LineWidth=3px` on line 3, `parseInt` returns false for the second value, since the number does not fill the whole text, and `out` keeps the 2. Both before and after the change that gives one bad-value warning and a width of 2. With the two lines swapped, the bad value is reported and the 2 is then taken without a second warning, as it displaces only the default. For this the bad-value branch has to leave the loop iteration with `continue`, so that a rejected line is not recorded.

For the bookkeeping I want a small list of key and line number, filled by a helper next to the other parsing helpers. The helper returns the line that set the key before, or 0 if there is none. Zero is a safe marker because `lineNumber` starts at 0 and should be counted up before any key is handled. One `bool` per setting would be the obvious alternative, but it could not name the earlier line, and each new setting would need its own variable. A map would also work, but unknown keys `continue` before they reach this point, so the list holds just the few known keys and a linear search is enough.

When a key appears three times, the helper moves the stored line forward each time. The third occurrence therefore names the second line and not the first, which is right because the second value is the one being replaced. I also warn when the two values are equal: the duplicate is harmless at that moment, but it will catch whoever next edits the first of the two lines. The stored keys are views into the text passed to the parser, and the list is local to that function, so they cannot outlive the text.

For callers, `ok` and the settings do not change; the only difference is an additional entry in `warnings`. The PID page loads its settings through `LoadPidChartSettings`, so it probably gets the new message the same way as the others. Any test that counts warnings for a text with a repeated good key would see one more, which still has to be checked. The comment at the top should also mention the rule, since it describes what produces a warning.

A test should pin down the `Grid` example with its value and the two line numbers, and the triple occurrence with its two warnings. It should also cover both orders of a good and a bad `LineWidth`, each with exactly one warning, and a text without repeats, which should give no warning of the new kind.

@@ -1,8 +1,9 @@
 /*
  * Converts the PID chart's look to and from a small text of key=value lines under a fixed header,
  * and saves or loads it as a file. Parsing starts from default settings and overwrites them line
- * by line, so a damaged line costs only its own value and adds a warning. Only a wrong or absent
- * header, or a file that cannot be read, makes the whole result fail.
+ * by line, so a damaged line costs only its own value and adds a warning. When a key is given more
+ * than once, its last good value counts, and each good value replaced on the way adds a warning
+ * too. Only a wrong or absent header, or a file that cannot be read, makes the whole result fail.
  */
 #include "regulation/pid_chart_settings.h"
 
@@ -45,6 +46,25 @@
     return true;
 }
 
+// The line that last gave a key a good value. The key is a view into the caller's text.
+struct KeyLine {
+    std::string_view key;
+    std::size_t line;
+};
+
+// Records that the key got its value on this line. Returns the line that gave it one before, or 0
+// if there is none; lines are counted from 1, so 0 is never a real line.
+std::size_t recordKeyLine(std::vector<KeyLine>& keyLines, std::string_view key, std::size_t line) {
+    for (KeyLine& entry : keyLines) {
+        if (entry.key != key) continue;
+        const std::size_t earlier = entry.line;
+        entry.line = line;
+        return earlier;
+    }
+    keyLines.push_back({key, line});
+    return 0;
+}
+
 } // namespace
 
 std::string FormatPidChartSettings(const PidChartSettings& s) {
@@ -61,6 +81,8 @@
     PidChartSettingsResult result;
     std::size_t lineNumber = 0;
     bool headerSeen = false;
+    // Known keys only, so it stays short enough for a linear search.
+    std::vector<KeyLine> keyLines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -104,9 +126,19 @@
             result.warnings.push_back(where + "unknown key \"" + std::string(key) + "\"");
             continue;
         }
-        if (!good)
+        if (!good) {
+            // A bad value replaces nothing, so the line is not recorded for its key.
             result.warnings.push_back(where + "bad value \"" + std::string(value) + "\" for " +
                                       std::string(key));
+            continue;
+        }
+        // The later value wins, but a forgotten second line would otherwise hide an edit to the
+        // first one.
+        const std::size_t earlier = recordKeyLine(keyLines, key, lineNumber);
+        if (earlier != 0)
+            result.warnings.push_back(where + "\"" + std::string(key) +
+                                      "\" replaces the value from line " +
+                                      std::to_string(earlier));
     }
     // Blank lines do not count as content, so a file holding only those is reported as empty too.
     if (!headerSeen) {
